Several undo checks in the scenery tool tests cannot fail for the reason their comments give. The check that a release beside the pixels closes the undo group passes SINGLEUNDO as off and has no group to close. Stray undo steps from refused or empty operations can hide in an open group or are never counted. Sharpen the shape, fill, colour replacement and double-click tests so that a wrongly recorded step, a group wrongly left open or closed, or an incomplete undo is noticed. Keep the existing expectations, and leave the tools as they are.

The clearest fault is in the test of merged shape steps. Its comment says that a release beside the pixels draws nothing but still closes the group under SINGLEUNDO. The call below it passes the context {kRectangle, false}, so SINGLEUNDO is off. The group is also probably closed already by the lines drawn earlier, because the step count stands at three and the expectation afterwards is std::nullopt.

With these values the check says nothing about closing. Suppose FinishShapeTool returned early whenever releasedOnPixel is false and never looked at singleUndo. Before the call the group is std::nullopt, after it the group is still std::nullopt, and the expectation holds. The same expectation would also hold if the tool closed the group on every release, with SINGLEUNDO on or off.

To make the check mean something, a group has to be open first. I draw a line from (0, 0) to (20, 0) with the right button and without SINGLEUNDO, which makes a fourth step and leaves the group of kLine open. A release beside the pixels with {kRectangle, false} must then leave kLine open, and the same release with {kRectangle, true} must leave std::nullopt. Under the early-return fault the second release leaves kLine, so the expectation fails as it should.

I choose the right button on purpose. The line should paint over pixels of a known other colour, so that its step does not depend on what the default picture holds at that place. It also makes (0, 0) hold 20, so if either release drew its rectangle, the left colour 10 would appear at that corner. A last line with the left button must become a fifth step, which shows that the group really is closed.

I keep the present call with SINGLEUNDO off, because it still shows that a release with no open group adds no step. Only its comment is wrong, so the comment now says what the call proves. The check with the point at x = 1152 also stays before the new part, so its expected count of three is unchanged.

The other weak places share one cause, which lies in how the history groups changes. PrepareChange records a snapshot only when the mouse mode differs from the open group. A tool that wrongly prepares a change therefore leaves no trace in UndoCount while the group of its own mode is open. A check that nothing is recorded has to run with no group open, or with the group of another mode open, and I state this rule in the comment at the top.

The fill test shows the masking. A fill from (-1, 50) must do nothing, but today only its returned change is examined. If it recorded a snapshot by mistake, UndoCount would be 1 and kFill would be open. The next fill from (3, 50) uses the same mode and would join that step, so a later count of one would look correct. With the new checks the count must be 0 and the group std::nullopt before the first real fill, so the stray step shows.

I also try two more starting points outside the store, (1152, 50) and (3, 80). The first is the interesting one, because the store is bottom-up with 1152 bytes per line. Without a bounds check, the offset of (1152, 50) equals that of (0, 49), which is a real pixel of colour 1. Counting the pixels of colour 1 over the whole store catches such a write wherever it lands.

Colour replacement needs the same care. The mismatch at (9, 8) happens before anything is recorded, so a count of zero and an unmodified document can be checked directly. After the hit at (8, 8) the group of kReplace is open, so I close it before the calls that must do nothing. One of those calls asks to replace TransparentIndex at x = 2000, because the canvas reads as transparent outside the store and a tool that compares colours without a bounds check would take that for a match.

In the drawing test, the preview runs under kLine while the rectangle group is open, so a stray snapshot would raise the count from 2 to 3. That count is simply never looked at. The comment there also speaks of marking frames, but only a line preview is tried. I run a filled preview, a marking frame and a line without a colour flag as well, all of which DrawShape documents as leaving the document untouched.

The framed rectangle test samples single pixels after each undo and never undoes the first rectangle. Counting is stronger. After the first undo, both framed rectangles remain, with 9 + 8 pixels of colour 10 and 16 + 1 of colour 20, so 17 of each. After the second undo the counts are 9 and 16. A third undo must leave the whole store at 1, with no step left and the document unmodified, which also shows that fill and frame go back together.

The double-click test undoes the addition of row 4 but never looks at the row. I check that row 4 is gone while rows 1 and 2, added before the snapshot, remain. The calls that follow must do nothing, and here the redo is a useful witness, because a recorded snapshot sets the count to 1 and discards the redo. The undo itself closes the group, so nothing can hide, and I expect a count of 0 and CanRedo to stay true. I also cover a row index past the last one and a refusal by a rule.

I consider a shared helper that compares the history before and after a call. RecordedTotal would even allow it to see through a full history. However, these tests record only a handful of steps, and plain expectations next to each call state the exact count and group. A helper would also not remove the need to close the group first, since an open group suppresses the recording itself.

No expectation is dropped, and the tools need no change: every new value follows from what the headers promise and from the checks around it. The point most worth confirming when the tests run is that a release beside the pixels leaves another mode's group open without SINGLEUNDO. The description of FinishShapeTool ties closing to SINGLEUNDO alone, so I treat that as the contract.

@@ -5,7 +5,9 @@
  * PixelStoreForLoading and RefreshBitmap, so no undo snapshot is taken. They then call one tool
  * function and check the pixel store, the display pixels, the returned change area and the undo
  * history. Changes made in one mouse mode merge into one undo step while its group is open; the
- * second EditContext value, called SINGLEUNDO here, closes the group after each change.
+ * second EditContext value, called SINGLEUNDO here, closes the group after each change. An open
+ * group also hides a snapshot taken by mistake in its own mode, so a check that an operation
+ * records no step runs while no group is open, or while the group of another mode is.
  */
 #include "core/drawing/MouseMode.h"
 #include "core/scenery/SceneryTools.h"
@@ -136,11 +138,25 @@
     EXPECT_TRUE(
         FinishShapeTool(doc, {kRectangle, false}, MouseButton::Left, false, {5, 5}, {1, 1}, kColours, true)
             .IsNothing());
-    // Previews and marking frames never reach the document.
-    EXPECT_TRUE(DrawShape(doc, {0, 0}, {9, 9}, ShapePreviewFlags(kLine) | shape::kLeftColour, kColours, kLine)
-                    .IsNothing());
-    // The preview passed no pixel to the document; (0, 0) still has the loaded colour.
+    // The line and the outline are one step each, and the rectangle group is still open. A snapshot
+    // taken under the line mode below would add a third step.
+    EXPECT_EQ(doc.UndoCount(), 2);
+    EXPECT_EQ(doc.OpenUndoGroup(), kRectangle);
+    // Previews and marking frames never reach the document, and neither does a shape without a
+    // colour flag.
+    for (const int flags : {ShapePreviewFlags(kLine) | shape::kLeftColour,
+                            shape::kFilled | shape::kPreview | shape::kRightColour,
+                            shape::kOutline | shape::kMarkFrame | shape::kLeftColour, shape::kLine}) {
+        EXPECT_TRUE(DrawShape(doc, {0, 0}, {9, 9}, flags, kColours, kLine).IsNothing()) << "flags " << flags;
+    }
+    // No pixel changed: (0, 0) still has the loaded colour, and the outline and the line keep their
+    // 16 and 4 pixels.
     EXPECT_EQ(Px(doc, 0, 0), 1);
+    EXPECT_EQ(CountOf(doc, 10), 16u);
+    EXPECT_EQ(CountOf(doc, 20), 4u);
+    // No step was recorded, and the open group is still that of the rectangle mode.
+    EXPECT_EQ(doc.UndoCount(), 2);
+    EXPECT_EQ(doc.OpenUndoGroup(), kRectangle);
 }
 
 TEST(SceneryToolsTest, FilledRectangleWithCtrlIsFramedInTheOtherColourInOneUndoStep) {
@@ -177,11 +193,24 @@
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(Px(doc, 5, 5), 1);
     EXPECT_EQ(Px(doc, 1, 1), 20);
+    // The two framed rectangles are left: 9 + 8 pixels of colour 10 and 16 + 1 of colour 20.
+    EXPECT_EQ(CountOf(doc, 10), 17u);
+    EXPECT_EQ(CountOf(doc, 20), 17u);
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(Px(doc, 1, 1), 1);
     EXPECT_EQ(Px(doc, 0, 0), 1);
-    // The first rectangle survives both undos.
+    // The first rectangle survives both undos, fill and frame.
     EXPECT_EQ(Px(doc, 36, 30), 20);
+    EXPECT_EQ(CountOf(doc, 10), 9u);
+    EXPECT_EQ(CountOf(doc, 20), 16u);
+    EXPECT_EQ(doc.UndoCount(), 1);
+    // A third undo takes back its fill and its frame together: the store is plain, the document is
+    // not modified and no step is left.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(CountOf(doc, 1), kStoreSize);
+    EXPECT_EQ(doc.UndoCount(), 0);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.Undo());
 }
 
 TEST(SceneryToolsTest, ShapesMergeIntoOneUndoStepUnlessSingleUndo) {
@@ -201,14 +230,38 @@
     // 3.
     EXPECT_EQ(doc.UndoCount(), 3);
 
-    // Released beside the pixels: nothing drawn, but the group still closes under SINGLEUNDO.
-    FinishShapeTool(doc, {kRectangle, false}, MouseButton::Left, false, {0, 0}, {9, 9}, kColours, false);
+    // Released beside the pixels while no group is open: nothing is drawn and no step is added.
+    EXPECT_TRUE(
+        FinishShapeTool(doc, {kRectangle, false}, MouseButton::Left, false, {0, 0}, {9, 9}, kColours, false)
+            .IsNothing());
     EXPECT_EQ(doc.UndoCount(), 3);
     EXPECT_EQ(doc.OpenUndoGroup(), std::nullopt);
     // Points outside the store are never drawn between.
     EXPECT_TRUE(
         DrawShape(doc, {0, 0}, {1152, 0}, shape::kLine | shape::kLeftColour, kColours, kLine).IsNothing());
     EXPECT_EQ(doc.UndoCount(), 3);
+
+    // A line without SINGLEUNDO, in the right colour over the first line, opens a group again.
+    FinishShapeTool(doc, {kLine, false}, MouseButton::Right, false, {0, 0}, {20, 0}, kColours, true);
+    EXPECT_EQ(doc.UndoCount(), 4);
+    EXPECT_EQ(doc.OpenUndoGroup(), kLine);
+    // Without SINGLEUNDO a release beside the pixels leaves that group open.
+    EXPECT_TRUE(
+        FinishShapeTool(doc, {kRectangle, false}, MouseButton::Left, false, {0, 0}, {9, 9}, kColours, false)
+            .IsNothing());
+    EXPECT_EQ(doc.UndoCount(), 4);
+    EXPECT_EQ(doc.OpenUndoGroup(), kLine);
+    // Under SINGLEUNDO it closes the group, although nothing is drawn.
+    EXPECT_TRUE(
+        FinishShapeTool(doc, {kRectangle, true}, MouseButton::Left, false, {0, 0}, {9, 9}, kColours, false)
+            .IsNothing());
+    EXPECT_EQ(doc.UndoCount(), 4);
+    EXPECT_EQ(doc.OpenUndoGroup(), std::nullopt);
+    // Neither release drew its rectangle: the corner (0, 0) keeps the right colour of the line.
+    EXPECT_EQ(Px(doc, 0, 0), 20);
+    // With the group closed, the next line is a step of its own.
+    FinishShapeTool(doc, {kLine, false}, MouseButton::Left, false, {0, 0}, {20, 0}, kColours, true);
+    EXPECT_EQ(doc.UndoCount(), 5);
 }
 
 TEST(SceneryToolsTest, FillFollowsDiagonalsOnlyWithFillDiagonal) {
@@ -310,8 +363,19 @@
     EXPECT_TRUE(FloodFill(doc, {3, 50}, 1, false, {kFill, false}, nullptr).change.IsNothing());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.UndoCount(), 0);
-    // x = -1 is outside the store, so nothing is filled.
-    EXPECT_TRUE(FloodFill(doc, {-1, 50}, 2, false, {kFill, false}, nullptr).change.IsNothing());
+    // Points outside the store fill nothing. Without a bounds check the offset of (1152, 50) would
+    // be that of (0, 49).
+    for (const PixelPoint outside : {PixelPoint{-1, 50}, PixelPoint{1152, 50}, PixelPoint{3, 80}}) {
+        const FloodFillResult result = FloodFill(doc, outside, 2, false, {kFill, false}, nullptr);
+        EXPECT_TRUE(result.change.IsNothing());
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(result.pixelsChanged, 0u);
+    }
+    // Checked before the first real fill, which would join a group opened by mistake.
+    EXPECT_EQ(CountOf(doc, 1), kStoreSize);
+    EXPECT_EQ(doc.UndoCount(), 0);
+    EXPECT_EQ(doc.OpenUndoGroup(), std::nullopt);
+    EXPECT_FALSE(doc.IsModified());
 
     // Two fills in the fill mode merge into one undo step.
     FloodFill(doc, {3, 50}, 2, false, {kFill, false}, nullptr);
@@ -333,14 +397,30 @@
     LoadPlain(doc, 1);
     // (8, 8) gets colour 2 and its neighbour (9, 8) keeps 1.
     doc.PixelStoreForLoading()[StoreOffset(8, 8)] = 2;
-    // The pixel at (9, 8) is not of the colour to be replaced (2), so nothing changes.
+    // The pixel at (9, 8) is not of the colour to be replaced (2), so nothing changes and no undo
+    // step is recorded.
     EXPECT_TRUE(ReplaceColourAt(doc, {9, 8}, 2, 7, kReplace).IsNothing());
+    EXPECT_EQ(doc.UndoCount(), 0);
+    EXPECT_FALSE(doc.IsModified());
     // The pixel has colour 2, so it becomes 7 and the area is that single pixel.
     EXPECT_EQ(ReplaceColourAt(doc, {8, 8}, 2, 7, kReplace).area, (PixelRect{8, 8, 8, 8}));
     EXPECT_EQ(Px(doc, 8, 8), 7);
     EXPECT_EQ(Px(doc, 9, 8), 1);
+    EXPECT_EQ(doc.UndoCount(), 1);
+    EXPECT_EQ(doc.OpenUndoGroup(), kReplace);
+    // The group is closed so that a snapshot taken by one of the next calls would be a new step.
+    doc.CloseUndoGroup();
+    // (8, 8) has colour 7 now and no longer the replaced 2.
+    EXPECT_TRUE(ReplaceColourAt(doc, {8, 8}, 2, 9, kReplace).IsNothing());
     // x = 2000 is outside the store.
     EXPECT_TRUE(PaintPixel(doc, {2000, 8}, 7, kReplace).IsNothing());
+    // Places outside read as transparent, but there is no pixel to replace.
+    EXPECT_TRUE(ReplaceColourAt(doc, {2000, 8}, TransparentIndex, 7, kReplace).IsNothing());
+    EXPECT_EQ(doc.UndoCount(), 1);
+    EXPECT_EQ(doc.OpenUndoGroup(), std::nullopt);
+    // The one step takes back the one replaced pixel.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Px(doc, 8, 8), 2);
 }
 
 TEST(SceneryToolsTest, DoubleClickAddsARowOnlyWhenTheRulesAllow) {
@@ -363,13 +443,26 @@
     EXPECT_EQ(AddRowByDoubleClick(doc, 4, 0, MouseMode::View), message::kRowsExclusive);
     EXPECT_EQ(doc.UndoCount(), 1);
     EXPECT_FALSE(doc.IsModified());
-    // The undo takes back row 4.
-    ASSERT_TRUE(doc.Undo());
+    // The undo takes back row 4 and leaves the rows added before it.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.IsRowPresent(4, 4));
+    EXPECT_TRUE(doc.IsRowPresent(4, 2));
+    EXPECT_TRUE(doc.IsRowPresent(4, 1));
+    doc.SetModified(false);
     // Row 3 is the base row and is already present, so the result is kAddRowInvalid, not a
     // message.
     EXPECT_EQ(AddRowByDoubleClick(doc, 4, 3, MouseMode::View), kAddRowInvalid);
     // Symbol 40 is beyond the 36 symbols.
     EXPECT_EQ(AddRowByDoubleClick(doc, 40, 2, MouseMode::View), kAddRowInvalid);
+    // Row 5 is beyond the five rows 0 to 4.
+    EXPECT_EQ(AddRowByDoubleClick(doc, 4, 5, MouseMode::View), kAddRowInvalid);
+    // Symbol 6 has only its base row, so a rule refuses row 0.
+    EXPECT_EQ(AddRowByDoubleClick(doc, 6, 0, MouseMode::View), message::kRowNeedsRowBelow);
+    // The undo closed the group, so a snapshot taken by one of these calls would be a step, and it
+    // would discard the redo of row 4.
+    EXPECT_EQ(doc.UndoCount(), 0);
+    EXPECT_TRUE(doc.CanRedo());
+    EXPECT_FALSE(doc.IsModified());
     doc.CloseUndoGroup();
     // Row 2 of symbol 5 is accepted and its addition can be undone.
     EXPECT_EQ(AddRowByDoubleClick(doc, 5, 2, MouseMode::View), 0);
